MainWindowFont does not always keep the main window's text within its 96-DPI width scaled. When no size it tries fits, it returns the nominal size, usually the widest of them. A font that could not be created, or a width that could not be measured, can also pass as fitting. A DPI of zero or less gives a font of arbitrary height. The labels were made for the 96-DPI text, so wider text risks being cut off. We want the narrowest usable size tried when none fits, failed sizes passed over, and such a DPI treated as 96.

MainWindowFont measures an alphabet in 8-point Tahoma at 96 DPI, scales that width to the requested DPI, and then tries pixel heights downward from the nominal one until the alphabet fits. The ordinary path is sound: the first height that fits is the largest that does, and it is returned at once. The trouble is in what happens when a step of that search goes wrong.

The clearest case is the end of the loop. If every height tried is too wide, the function returns Tahoma(pointHeight), which is the height it rejected first. Text normally narrows as the height falls, so this is usually the worst of the candidates. Say the alphabet is 300 pixels wide at 96 DPI, so 450 are allowed at 144 DPI, and heights 16, 15, 14 and 13 measure 480, 470, 460 and 455. These widths are only illustrative. Today the result is the 16-pixel font, 30 pixels over, although the 13-pixel font would be only 5 over.

The second case is in the measurement. AlphabetWidth passes the font to SelectedObject, which selects nothing when the font is null, so the extent then belongs to whatever font the screen's device context already holds. If Tahoma(16) fails at 144 DPI and that other font measures 400 against an allowance of 450, the loop takes the empty font as a fit and returns it. Likewise, the result of GetTextExtentPoint32A is ignored, so a failed call leaves the zero-initialised extent, and zero passes any allowance that is not negative. The same confusion can affect the 96-DPI font, whose width sets the allowance for all the others.

The third case is the DPI itself. ScaleForDpi counts zero or less as 96, but pointHeight is computed from the raw value. With a DPI of 0, MulDiv(8, 0, 72) gives 0, the loop never runs because 0 is not greater than 0, and the result is Tahoma(0), which leaves the height to GDI's default. With -96 the height becomes -11, which the negation in Tahoma probably turns into a cell height instead of a character height. WindowDpi falls back to a positive value, so the main dialog should not hit this, but the function is public and its two halves should agree on what a DPI means.

I want AlphabetWidth to say when it has no answer, so it will return std::optional<int>. A plain zero could serve as a marker, but zero is exactly the value that passes the comparison today, and each use would have to remember to test for it. With the optional, the type itself says that the width may be missing, though an empty one still has to be tested for before the comparison, since it compares as less than any number. It will be empty when there is no font, no screen device context, or a failed measuring call; otherwise the number is the same as now.

The loop will then skip a height without a width, return the first height that fits as it does today, and otherwise remember the narrowest font so far. I use a strict less-than when comparing with the remembered width, so of two equally narrow sizes the taller one stays, which reads better at no cost in width. If 14 and 13 both measured 460 in the example above, the 14-pixel font would be kept.

I considered letting the loop run below three quarters of the nominal height until something fits. That would honour the width more strictly, but it could give very small text, and a substituted font with few real sizes might never fit at all. The existing bound looks like a deliberate limit on legibility, so I keep it. The text can therefore still exceed the allowance when nothing in the range fits, but by as little as the usable sizes tried permit.

If the 96-DPI font cannot be measured, there is no allowance to compare against, and returning the nominal font straight away is the honest answer. The same font remains the last resort when no height in the loop could be created and measured. That final attempt may itself be empty if GDI is out of resources, so callers can still receive an empty font in that situation.

For the DPI, a small helper will compute the nominal pixel height and count zero or less as 96, and both the 96-DPI font and the requested one will go through it. A DPI of 0 then gives 11, and heights 11, 10 and 9 are the candidates. The allowance is the width of that same 11-pixel font, so the first candidate fits and is returned, just as for 96. The comment on the loop, which says that 16 is used when none fits, has to change, and so does the summary at the top.

A test can pin down the DPI case directly: MainWindowFont(0) and MainWindowFont(-96) should give the same lfHeight as MainWindowFont(96), namely -11. The check that the letters stay within the scaled width should continue to hold wherever a size fits, since that path returns the same height as before. The none-fits and failed-creation cases depend on the installed fonts and on GDI failing, so they are hard to provoke without a seam for measuring, and I would not add one just for this.

@@ -3,9 +3,12 @@
  * size nearest that DPI and halftone-scaled the rest of the way, and a Tahoma font whose text
  * grows no wider than the 96-DPI layout scaled. Pictures go from DrawnPictureIndex to a resource
  * identifier, then through BitmapSize and Halftoned; the font tries heights downward from the
- * nominal point size.
+ * nominal point size and settles for the narrowest when none fits.
  */
 #include "ui/dpi_resources.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/device_context.h"
 #include "base/runtime_function.h"
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr int kMainWindowPoints = 8;
+
+// The nominal height in pixels of the main window's text. A DPI of zero or less counts as 96, as
+// it does in ScaleForDpi; a height of zero would leave the size to GDI.
+int NominalTextHeight(int dpi) {
+    return MulDiv(kMainWindowPoints, dpi > 0 ? dpi : kBaseDpi, 72);
+}
 
 UniqueFont Tahoma(int pixelHeight) {
     LOGFONTA font{};
@@ -26,15 +35,19 @@
     return UniqueFont(CreateFontIndirectA(&font));
 }
 
-// What the dialog manager measures its base unit with.
-int AlphabetWidth(HFONT font) {
+// What the dialog manager measures its base unit with. Empty when there is no width to give, so
+// that a failure is not taken for a narrow font.
+std::optional<int> AlphabetWidth(HFONT font) {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const WindowDc screen(nullptr);
+    // Without a font the device context would measure with the one it already holds.
+    if (!font || !screen) return std::nullopt;
     const SelectedObject selected(screen.get(), font);
     SIZE extent{};
     // The size leaves out the terminating null, so exactly the 52 letters are measured.
-    GetTextExtentPoint32A(screen.get(), kAlphabet, static_cast<int>(sizeof(kAlphabet) - 1), &extent);
-    return extent.cx;
+    const int length = static_cast<int>(sizeof(kAlphabet) - 1);
+    if (!GetTextExtentPoint32A(screen.get(), kAlphabet, length, &extent)) return std::nullopt;
+    return static_cast<int>(extent.cx);
 }
 
 UniqueBitmap LoadBitmapResource(int id) {
@@ -94,14 +107,26 @@
 }
 
 UniqueFont MainWindowFont(int dpi) {
-    const int pointHeight = MulDiv(kMainWindowPoints, dpi, 72);
-    const UniqueFont design = Tahoma(MulDiv(kMainWindowPoints, kBaseDpi, 72));
-    const int allowed = ScaleForDpi(AlphabetWidth(design.get()), dpi);
+    const int pointHeight = NominalTextHeight(dpi);
+    const UniqueFont design = Tahoma(NominalTextHeight(kBaseDpi));
+    const std::optional<int> designWidth = AlphabetWidth(design.get());
+    // Without the 96-DPI width there is nothing to fit the text to.
+    if (!designWidth) return Tahoma(pointHeight);
+    const int allowed = ScaleForDpi(*designWidth, dpi);
+    UniqueFont narrowest;
+    int narrowestWidth = 0;
     // At 144 DPI: pointHeight is 16, the 96-DPI design is 11 pixels high, and heights 16 down to
-    // 13 are tried; when none fits, 16 is used.
+    // 13 are tried; when none fits, the narrowest is used, the tallest of equally narrow ones.
     for (int height = pointHeight; height > pointHeight * 3 / 4; --height) {
         UniqueFont font = Tahoma(height);
-        if (AlphabetWidth(font.get()) <= allowed) return font;
+        const std::optional<int> width = AlphabetWidth(font.get());
+        if (!width) continue;  // not created or not measured
+        if (*width <= allowed) return font;
+        if (!narrowest || *width < narrowestWidth) {
+            narrowest = std::move(font);
+            narrowestWidth = *width;
+        }
     }
+    if (narrowest) return narrowest;
     return Tahoma(pointHeight);
 }
